The header of the print progress dialog promises that Escape and the close box end a print job just as Cancel does, and that the other windows are shut out only while the dialog shows. The tests send a cancel through the Cancel button alone. They never check that an uncancelled job reaches its last row, or that the window takes commands again afterwards. Please cover Escape, the close box and a job that runs to its end, each followed by a check that the window's shortcut works again. A regression here would leave a user with an unstoppable job, a truncated printout or a dead window.

The contract I want to pin down stands in the header of TQBPrintProgressDialog. Cancel, Escape or the close box ends the job at the next row, and the other windows take no input while the dialog shows. IQBPrintProgress adds that Step returns false once the user cancelled the job. The present test exercises one of the three ways out: it ends with an EXPECT_GT on StepUntilCancelled whose message speaks of Cancel. Neither Escape nor the close box is sent anywhere, and the check of the shortcut at the start of the test has no counterpart after the job.

These gaps matter because the three ways out need not share one path. In Qt, a dialog can be hidden by Escape or by a close without anything recording a cancel. If that happened here, the window with the progress would vanish while Step kept returning true, so the job would print on with no visible way to stop it. A test that only clicks the button would still pass. With the new case, StepUntilCancelled runs into its 5000 ms deadline and returns -1, and the expectation that the result is greater than 0 fails with the name of the input that got lost.

The opposite error is a Step that reports a cancel nobody asked for. The likeliest place is the last row, since a progress dialog may reset or hide itself when it reaches its maximum. With a job of 50 rows, a Step that took a hidden dialog for a cancelled one would return false at row 50, and the printing code would probably treat a finished report as aborted. The present checks do not run a job to its end, so they would not notice. The new test asserts true for rows 1 to 50 and names the row at which the job stopped.

The third gap is the time after the job. Application modality has to end with the dialog, otherwise the program stays blocked. The start of the present test already proves that the shortcut works before printing, by showing the window, waiting until it is active and pressing Ctrl+L. I need the same proof again after each new job, so it becomes a method of TCountingWindow called TakesCommands. It compares Commands before and after the key press instead of expecting a fixed total, which makes it usable at any point. In a new case the counter goes from 0 to 1 before the job and from 1 to 2 after it, and both calls return true. If the window stayed blocked, the second call would leave the counter at 1 and return false.

TakesCommands also calls activateWindow before it waits. When the progress dialog is destroyed, it depends on the platform whether the window underneath becomes active by itself, and shortcuts are only delivered to the active window. Which window the platform picks is not what these tests are about, so I request the activation explicitly. A window that is still blocked by a modal dialog is caught in any case, because QApplication::activeModalWidget is expected to be null right before the second call.

The existing test can use the same method for its opening. It still asserts that the window becomes active and that the shortcut runs the command, and the ASSERT_EQ on window.Commands stays, so the counter is still known to be 1 when the job begins. The only loss is that one assertion now covers two preconditions, which I accept for a single definition of a working window.

Escape and the close box differ only in the input, so a helper named CheckInputEndsTheJob takes that input as a captureless lambda. Before the input, it expects one Step to return true; this shows that the job was alive and that the input is what ended it. The progress object lives in an inner scope, so that its destructor has run before the window is checked. I considered a parameterized test, but for two inputs the instantiation would take more code than two short tests, and the test names would say less.

The Escape case depends on focus. QProgressDialog handles Escape through a shortcut, and that shortcut needs its dialog to be the active window. The helper therefore waits for the dialog with qWaitForWindowActive before it sends anything. For the close box, I call close on the dialog, which delivers the same kind of close event as a click on the title bar without relying on a window manager to draw one.

I keep the expectation at greater than 0 steps rather than exactly 1. The header says that the dialog processes events at most every few milliseconds, and the existing Cancel check allows the same latitude. In the job that runs to its end, each row is preceded by a sleep of 2 ms, so that events have a chance to be handled between rows and a false cancel could show up.

No program code has to change, because the new cases ask only for what the two headers already promise. The comment at the top of the test does need new wording: it names the Cancel button as the only target of input and the only way to end a job, which is too narrow once Escape, the close box and the return of input are tested too.

@@ -1,5 +1,6 @@
 // The print job's progress: modal over the program while the job runs, the windows still repaint,
-// input reaches only the Cancel button, and Cancel ends the job.
+// input reaches only the dialog, and Cancel, Escape or the close box ends the job. Once the dialog is
+// gone, whether the job was cancelled or ran to its end, the window takes input again.
 
 #include "dialogs/QBPrintProgress.h"
 
@@ -27,6 +28,15 @@
     connect(Command, &QAction::triggered, this, [this] { ++Commands; });
     resize(300, 200);
   }
+  // Shows and activates the window and presses the shortcut: whether the command ran, once.
+  bool TakesCommands() {
+    show();
+    activateWindow();
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    const int before = Commands;
+    QTest::keyClick(this, Qt::Key_L, Qt::ControlModifier);
+    return Commands == before + 1;
+  }
   int Paints = 0;
   int Commands = 0;
   QAction* Command;
@@ -50,12 +60,27 @@
   return -1;
 }
 
+// Runs a job over a window and gives its dialog the input, which must end the job; with the dialog
+// gone the window takes commands again.
+void CheckInputEndsTheJob(const char* name, void (*input)(QProgressDialog&)) {
+  TCountingWindow window;
+  ASSERT_TRUE(window.TakesCommands());
+  {
+    TQBPrintProgressDialog progress(&window, QStringLiteral("Errors"));
+    progress.Start(1000);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(progress.Dialog()));
+    EXPECT_TRUE(progress.Step());
+    input(*progress.Dialog());
+    EXPECT_GT(StepUntilCancelled(progress, 5000), 0) << name << " never reached the job";
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window.TakesCommands()) << "no input after " << name;
+}
+
 TEST(PrintProgress, ModalOverTheProgramRepaintingAndCancelEndsTheJob) {
   TCountingWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   // The shortcut works while nothing prints.
-  QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+  ASSERT_TRUE(window.TakesCommands());
   ASSERT_EQ(window.Commands, 1);
 
   TQBPrintProgressDialog progress(&window, QStringLiteral("Errors"));
@@ -86,4 +111,29 @@
   EXPECT_GT(StepUntilCancelled(progress, 5000), 0) << "Cancel never reached the job";
 }
 
+TEST(PrintProgress, EscapeEndsTheJob) {
+  CheckInputEndsTheJob("Escape", [](QProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(PrintProgress, TheCloseBoxEndsTheJob) {
+  CheckInputEndsTheJob("the close box", [](QProgressDialog& dialog) { dialog.close(); });
+}
+
+TEST(PrintProgress, AJobNobodyCancelsRunsToItsLastRow) {
+  TCountingWindow window;
+  ASSERT_TRUE(window.TakesCommands());
+  {
+    constexpr int rows = 50;
+    TQBPrintProgressDialog progress(&window, QStringLiteral("Errors"));
+    progress.Start(rows);
+    for (int row = 1; row <= rows; ++row) {
+      // Time enough that events are handled between the rows.
+      QThread::msleep(2);
+      ASSERT_TRUE(progress.Step()) << "stopped at row " << row;
+    }
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window.TakesCommands());
+}
+
 }  // namespace
